makeSpriteImage and makeNoiseImage allocate float working buffers as large as the whole image: three of them for a sprite and one for noise. A large sprite therefore needs three times as much temporary memory as its RGBA output. Both functions also return silently, leaving the output unwritten, once the image has more values than an int can count.

Working memory should grow with the width of the image, not its area, and images beyond that count should be produced like any other. The pixels of every image that is built today must stay the same, and so must valueNoise and imageSpot.

makeSpriteImage allocates noise, adjusted and spot as vectors of n floats, where n is the number of values in the image. It then runs each step over the whole image before the next step starts, and only the last line turns the floats into bytes. makeNoiseImage does the same with one vector. The output itself has to be that large, but the intermediate floats do not, because they are dead as soon as their bytes are written.

The cost is easy to work out. A 4096 by 4096 sprite has 16,777,216 values, so each vector takes 64 MiB and the three together take 192 MiB. The RGBA result is 64 MiB. The scratch memory is therefore three times the product, and it is all live at once. For noise, one float vector of 64 MiB stands beside an RGB result of 48 MiB.

The second problem has the same root. The palette functions take an int count and are handed the whole image in one call, so both builders refuse any n above the int maximum. A 65536 by 32768 image has 2,147,483,648 values, one more than the limit of 2,147,483,647. Today the function returns there without writing a byte, and since it returns void the caller has no sign that its buffer still holds whatever was in it.

Both problems disappear if the builders work on one row at a time. The width is already an int, so it always fits the palette's count, and the scratch vectors need only w floats each. For the 4096 by 4096 sprite that is three vectors of 16 KiB, 48 KiB in total. For the 65536 by 32768 image, the palette receives 65536 values on each of 32768 calls, and the refusal has no reason to exist any more.

I considered keeping the whole-image buffers and only splitting the palette call into pieces. That would lift the count limit, but it would leave the memory use as it is, and at that size the three vectors would take 24 GiB. Bands of several rows would also work, but they add a band height to choose and a shorter last band to handle. A single row is the natural unit here, because every step is either per value or depends only on the row and column of the value.

The per-value steps need no new code. imagePow, imageLerp, imageCopy, imageMul, imageAddScalar, imageMulScalar and imageClamp take a width and a height and treat the values as a flat run, so I can call them with a height of 1 on a row buffer. The order of the steps inside a row stays exactly the order they have for the image now, including the copy into adjusted before noise is multiplied by the spot.

The spot is different, because its value depends on where the row lies in the full image. Calling imageSpot with a height of 1 would be wrong: row 0 of 1 gives a = -0.5, so s is at least 0.25 and every value comes out as 0. The row helper therefore has to receive both the row index and the real height. I split eachPlace into a function that fills one row and a loop over the rows, and I give the spot formula a name so that imageSpot and the sprite builder share it. With w = h = 4, row 2 and column 2 still give a = b = 0 and a value of 1, and row 1, column 2 still gives 0.75.

Value noise is the larger piece. At present valueNoise has the octave loop outside and the row loop inside, so no row is finished until the last octave has run. I need the loops the other way round. Nothing ties the rows together: each contribution depends on the pixel's position, the lattice size, the seed and the weight g, and none of it reads a neighbouring pixel's sum. The only state carried across octaves is lattice and g, and both depend solely on the image sides and persistence.

So I compute the list of lattice sizes and weights once, and then build any row from that list. For a side of 256 and persistence 0.5 the list has six entries, with lattices from 8 to 256 and weights starting at about 0.254 and halving each time. The weights still come from the same repeated multiplication of g, not from a fresh pow per octave, because a different way of computing them could round differently and shift the noise slightly.

Exact results matter here, since callers may rely on a seed giving a known picture. For each pixel the sum still starts at 0, takes the octaves from coarsest to finest, and gets 0.5 added at the end. Those are the same float operations in the same order for that pixel. Only the order in which pixels are visited changes, and that has no influence on any value. valueNoise itself becomes a loop over the row function, so there is one noise implementation and not two that could drift apart.

The amount of hashing does not change either: every pixel still calls latticeHash four times per octave. I leave that alone, because this work is about memory and the size limit, and mixing in a speed change would make it harder to see that the pixels are the same. The one extra cost is a very small vector holding the octave list, which valueNoise now allocates too.

Small and degenerate sizes need a check. When either side is zero or negative, valueCount gives 0 and both builders and valueNoise still return before touching storage, so a negative width never reaches a vector size. When the larger side is below 8, octaves is at most 2, the list is empty and a row is simply 0 + 0.5, so the noise stays flat at 0.5 as it does today. The byte offset of a row is computed in size_t, times 4 for RGBA and times 3 for RGB, so it does not overflow int for the large images that are now accepted.

One assumption concerns the palette. Splitting one call into h calls is only equivalent if toRGBA and toRGB convert each value on its own, without carrying anything from one value to the next. Their parameters, a run of values, a count and a palette passed as const, suggest that this is so, but it is worth confirming in their implementation. With the larger images accepted, a caller that passes sides beyond the old limit must really own that much output, which was always what the arguments meant.

A test should compare makeNoiseImage with valueNoise followed by one toRGB call over the whole image, byte for byte. It should do the same for a sprite against the public image steps run on full buffers, and use a non-square size such as 24 by 10, so that a mix-up of width and height or a wrong row offset shows. A size below 8 covers the empty octave list, and a zero side should leave a sentinel byte alone. An image above the int limit needs gigabytes of output, so I would not put that into the regular test run. The existing expectations for imageSpot, 1 at the centre and then 0.75 and 0.5, continue to guard the shared formula.

@@ -2,15 +2,14 @@
  * Procedural content built from a few layers. Per-value helpers apply a function to every float of
  * an image. Hashes map integers or floats into [0, 1) using noiseTable. valueNoise builds tileable
  * octave noise from latticeHash. The sprite and noise builders run these steps in a fixed order
- * and hand the floats to qPalette for colour. The curve builders sample sine or FM waves as keys
- * of a new qParameter. Every image step returns without touching storage when either side is zero
- * or negative.
+ * and hand the floats to qPalette for colour, one row at a time, so their float buffers are one
+ * row long. The curve builders sample sine or FM waves as keys of a new qParameter. Every image
+ * step returns without touching storage when either side is zero or negative.
  */
 #include "assets/qGenerators.h"
 
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <vector>
 
 #include "assets/qPalette.h"
@@ -44,18 +43,35 @@
     for (size_t i = 0; i < n; ++i) image[i] = f(image[i], other[i]);
 }
 
-// Every value from its row and column, as offsets from the centre in units of the sides.
+// The index of the first value of row j, taken in size_t like valueCount.
+size_t rowStart(int j, int w) { return static_cast<size_t>(j) * static_cast<size_t>(w); }
+
+// Every value of row j of a w x h image from its row and column, as offsets from the centre in
+// units of the sides. `row` points at the row itself, not at the image.
+template <typename F>
+void eachPlaceInRow(float* row, int j, int w, int h, F f) {
+    // For h = 4, rows map to -0.5, -0.25, 0 and 0.25, so row h / 2 is the centre and the last row
+    // stays below 0.5.
+    const float a = static_cast<float>(j) / static_cast<float>(h) - 0.5f;
+    for (int k = 0; k < w; ++k) {
+        const float b = static_cast<float>(k) / static_cast<float>(w) - 0.5f;
+        row[k] = f(a, b);
+    }
+}
+
+// The same for every row of the image.
 template <typename F>
 void eachPlace(float* image, int w, int h, F f) {
     if (valueCount(w, h) == 0) return;
-    for (int j = 0; j < h; ++j)
-        for (int k = 0; k < w; ++k) {
-            // For h = 4, rows map to -0.5, -0.25, 0 and 0.25, so row h / 2 is the centre and the
-            // last row stays below 0.5.
-            const float a = static_cast<float>(j) / static_cast<float>(h) - 0.5f;
-            const float b = static_cast<float>(k) / static_cast<float>(w) - 0.5f;
-            image[static_cast<size_t>(j) * static_cast<size_t>(w) + static_cast<size_t>(k)] = f(a, b);
-        }
+    for (int j = 0; j < h; ++j) eachPlaceInRow(image + rowStart(j, w), j, w, h, f);
+}
+
+// The spot at an offset from the centre.
+float spotAt(float a, float b) {
+    const float s = a * a + b * b;
+    // The value is 1 at the centre. At a = 0.25, b = 0, s is 0.0625, giving 0.75. At the middle of
+    // an edge, a = -0.5 gives s = 0.25 and so 0; corners are 0.
+    return s <= 0.25f ? 1.0f - 4.0f * s : 0.0f;
 }
 
 // The table entry of an index taken modulo 11, negative indices included.
@@ -86,14 +102,7 @@
 
 }  // namespace
 
-void imageSpot(float* image, int w, int h) {
-    eachPlace(image, w, h, [](float a, float b) {
-        const float s = a * a + b * b;
-        // The value is 1 at the centre. At a = 0.25, b = 0, s is 0.0625, giving 0.75. At the
-        // middle of an edge, a = -0.5 gives s = 0.25 and so 0; corners are 0.
-        return s <= 0.25f ? 1.0f - 4.0f * s : 0.0f;
-    });
-}
+void imageSpot(float* image, int w, int h) { eachPlace(image, w, h, spotAt); }
 
 void imageCosSpot(float* image, int w, int h) {
     eachPlace(image, w, h, [](float a, float b) {
@@ -215,11 +224,14 @@
     return step;
 }
 
-}  // namespace
-
-void valueNoise(float* out, int w, int h, float seed, float persistence) {
-    const size_t n = valueCount(w, h);
-    if (n == 0) return;
+// One octave of value noise: its lattice points per side and the weight of its values.
+struct NoiseOctave {
+    int lattice;
+    float weight;
+};
+
+// The octaves of a w x h image, coarsest first.
+std::vector<NoiseOctave> noiseOctaves(int w, int h, float persistence) {
     const int larger = w > h ? w : h;
     // Sides of 256 and 300 both give 8. Sides below 8 give at most 2, so no octave runs and every
     // value stays 0.5.
@@ -235,70 +247,93 @@
     float g = persistence == 1.0f ? 1.0f / static_cast<float>(octaves > 2 ? octaves - 2 : 1)
                                   : 1.0f / ((1.0f - p) / (1.0f - persistence));
 
-    for (size_t i = 0; i < n; ++i) out[i] = 0.0f;
+    std::vector<NoiseOctave> result;
     int lattice = 4;
     for (int octave = 3; octave <= octaves; ++octave) {
         // The lattice doubles before it is used, so octaves run on 8, 16, ... up to 2^octaves
         // points per side.
         lattice *= 2;
         g *= persistence;
-        for (int j = 0; j < h; ++j) {
-            const LatticeStep y = latticeStep(j, h, lattice);
-            const int y0 = y.before, y1 = y.after;
-            const float fy = y.fraction;
-            for (int k = 0; k < w; ++k) {
-                const LatticeStep x = latticeStep(k, w, lattice);
-                const int x0 = x.before, x1 = x.after;
-                const float fx = x.fraction;
-                const float a = latticeHash(y0, x0, seed), b = latticeHash(y0, x1, seed);
-                const float c = latticeHash(y1, x0, seed), d = latticeHash(y1, x1, seed);
-                // The four corner hashes are blended along x with fx, then the two results along y
-                // with fy.
-                const float v = cosineInterpolate(cosineInterpolate(a, b, fx), cosineInterpolate(c, d, fx), fy);
-                // Subtracting 0.5 centres each octave on zero. The final pass adds 0.5 back once.
-                out[static_cast<size_t>(j) * static_cast<size_t>(w) + static_cast<size_t>(k)] += (v - 0.5f) * g;
-            }
+        result.push_back({lattice, g});
+    }
+    return result;
+}
+
+// Row j of the value noise of a w x h image. No row depends on another.
+void noiseRow(float* row, int j, int w, int h, float seed, const std::vector<NoiseOctave>& octaves) {
+    for (int k = 0; k < w; ++k) row[k] = 0.0f;
+    for (const NoiseOctave& octave : octaves) {
+        const LatticeStep y = latticeStep(j, h, octave.lattice);
+        const int y0 = y.before, y1 = y.after;
+        const float fy = y.fraction;
+        for (int k = 0; k < w; ++k) {
+            const LatticeStep x = latticeStep(k, w, octave.lattice);
+            const int x0 = x.before, x1 = x.after;
+            const float fx = x.fraction;
+            const float a = latticeHash(y0, x0, seed), b = latticeHash(y0, x1, seed);
+            const float c = latticeHash(y1, x0, seed), d = latticeHash(y1, x1, seed);
+            // The four corner hashes are blended along x with fx, then the two results along y
+            // with fy.
+            const float v = cosineInterpolate(cosineInterpolate(a, b, fx), cosineInterpolate(c, d, fx), fy);
+            // Subtracting 0.5 centres each octave on zero. The final pass adds 0.5 back once.
+            row[k] += (v - 0.5f) * octave.weight;
         }
     }
-    for (size_t i = 0; i < n; ++i) out[i] += 0.5f;
+    for (int k = 0; k < w; ++k) row[k] += 0.5f;
+}
+
+}  // namespace
+
+void valueNoise(float* out, int w, int h, float seed, float persistence) {
+    if (valueCount(w, h) == 0) return;
+    const std::vector<NoiseOctave> octaves = noiseOctaves(w, h, persistence);
+    for (int j = 0; j < h; ++j) noiseRow(out + rowStart(j, w), j, w, h, seed, octaves);
 }
 
 void makeSpriteImage(unsigned char* rgba, int w, int h, float seed, float persistence, float spotPower, float mix,
                      float contrast, float brightness, const qPalette& palette) {
-    const size_t n = valueCount(w, h);
-    // Images larger than INT_MAX values are refused because the palette call takes an int count.
-    if (n == 0 || n > static_cast<size_t>(std::numeric_limits<int>::max())) return;
-    std::vector<float> noise(n), adjusted(n), spot(n);
-    valueNoise(noise.data(), w, h, seed, persistence);
-    imageSpot(spot.data(), w, h);
-    // An exponent near 0 flattens the spot towards 1 inside its disc, while 0 outside stays 0. The
-    // 1.0001 keeps the exponent positive at spotPower 1; spotPower 0.5 turns 0.25 into about 0.5.
-    imagePow(spot.data(), 1.0001f - spotPower, w, h);
-    imageLerp(noise.data(), spot.data(), mix, w, h);
-    // The mixed noise is kept in adjusted before it is multiplied by the spot. adjusted then feeds
-    // the alpha and noise feeds the colour.
-    imageCopy(adjusted.data(), noise.data(), w, h);
-    imageMul(noise.data(), spot.data(), w, h);
+    if (valueCount(w, h) == 0) return;
+    const std::vector<NoiseOctave> octaves = noiseOctaves(w, h, persistence);
+    // Each buffer holds one row, which also keeps the palette's int count within range for an
+    // image of any size.
+    const size_t columns = static_cast<size_t>(w);
+    std::vector<float> noise(columns), adjusted(columns), spot(columns);
 
     // Values are scaled by 1 / c about the fixed point 1 - brightness / 2. Contrast 0 gives c near
     // 1, so almost no change. Contrast 0.5 gives c = 0.501^4, about 0.063, which stretches by
     // about 16.
     const float level = (1.0f - brightness) * 0.5f;
     const float c = std::pow(1.001f - contrast, 4.0f);
-    imageAddScalar(adjusted.data(), -0.5f - level, w, h);
-    imageMulScalar(adjusted.data(), 1.0f / c, w, h);
-    imageAddScalar(adjusted.data(), level + 0.5f, w, h);
-    imageClamp(adjusted.data(), 0.0f, 1.0f, w, h);
-    imageMul(spot.data(), adjusted.data(), w, h);
-    qPalette::toRGBA(noise.data(), spot.data(), rgba, static_cast<int>(n), palette);
+    for (int j = 0; j < h; ++j) {
+        noiseRow(noise.data(), j, w, h, seed, octaves);
+        eachPlaceInRow(spot.data(), j, w, h, spotAt);
+        // An exponent near 0 flattens the spot towards 1 inside its disc, while 0 outside stays 0.
+        // The 1.0001 keeps the exponent positive at spotPower 1; spotPower 0.5 turns 0.25 into
+        // about 0.5.
+        imagePow(spot.data(), 1.0001f - spotPower, w, 1);
+        imageLerp(noise.data(), spot.data(), mix, w, 1);
+        // The mixed noise is kept in adjusted before it is multiplied by the spot. adjusted then
+        // feeds the alpha and noise feeds the colour.
+        imageCopy(adjusted.data(), noise.data(), w, 1);
+        imageMul(noise.data(), spot.data(), w, 1);
+
+        imageAddScalar(adjusted.data(), -0.5f - level, w, 1);
+        imageMulScalar(adjusted.data(), 1.0f / c, w, 1);
+        imageAddScalar(adjusted.data(), level + 0.5f, w, 1);
+        imageClamp(adjusted.data(), 0.0f, 1.0f, w, 1);
+        imageMul(spot.data(), adjusted.data(), w, 1);
+        qPalette::toRGBA(noise.data(), spot.data(), rgba + 4 * rowStart(j, w), w, palette);
+    }
 }
 
 void makeNoiseImage(unsigned char* rgb, int w, int h, float seed, float persistence, const qPalette& palette) {
-    const size_t n = valueCount(w, h);
-    if (n == 0 || n > static_cast<size_t>(std::numeric_limits<int>::max())) return;
-    std::vector<float> noise(n);
-    valueNoise(noise.data(), w, h, seed, persistence);
-    qPalette::toRGB(noise.data(), rgb, static_cast<int>(n), palette);
+    if (valueCount(w, h) == 0) return;
+    const std::vector<NoiseOctave> octaves = noiseOctaves(w, h, persistence);
+    std::vector<float> noise(static_cast<size_t>(w));
+    for (int j = 0; j < h; ++j) {
+        noiseRow(noise.data(), j, w, h, seed, octaves);
+        qPalette::toRGB(noise.data(), rgb + 3 * rowStart(j, w), w, palette);
+    }
 }
 
 std::unique_ptr<qParameter> makeSineWave(float amplitude, float frequency, float phase, int count) {
